Encoding a picture to JPEG makes a converted copy of the whole picture whenever its pixels are stored red first, with alpha or an unused byte last. For a large picture that means a second full-size buffer and an extra pass over all pixels, although the JPEG library can read that byte order itself. We want such pictures to be encoded straight from the bytes they already have, including when they are cropped from a larger one. The resulting JPEG should be the same as today, with alpha still composed onto black, and grey and screen-layout pictures should encode as before.

At present encodeJpeg distinguishes two cases. A grey picture is used as it is, and anything else goes through CGImage::inScreenFormat. That function returns its argument when the picture is already in screen layout, so a blue-first picture costs nothing extra. A picture whose bitmapInfo is kCGImageAlphaPremultipliedLast or kCGImageAlphaNoneSkipLast, however, gets a converted picture of the same dimensions, which is used for one encoding and then dropped.

The cause lies in Compressor::write. It knows two input layouts: JCS_GRAYSCALE for grey, and JCS_EXT_BGRX for everything else. Its comment states this as a precondition, so encodeJpeg has to meet it by converting. The limit is our own and not the library's, because libjpeg-turbo also offers JCS_EXT_RGBX, which describes four bytes per pixel in the order red, green, blue, unused. The library reorders the channels anyway while it converts each row to its own colour components, so our prior conversion repeats work that it can do as it goes.

The size of the waste follows directly from the dimensions. A red-first picture of 4000 by 3000 pixels has 12 million pixels of 4 bytes, so today's converted picture takes another 48 million bytes while the original is still held by the caller. With the new lines that buffer does not exist, and the compressor reads each row through image.row from the original bytes. I make no claim about the time saved, but one pass over those pixels disappears as well.

I add a small function, inputLayout, that maps a CGPixelFormat to the library's J_COLOR_SPACE. Grey gives JCS_GRAYSCALE, the two red-first layouts give JCS_EXT_RGBX, and the two blue-first ones give JCS_EXT_BGRX. encodeJpeg asks it first and passes the answer to write, which no longer has to work out the layout for itself. An alternative would be to keep the conversion but do it row by row into a small buffer inside write. That would save the memory too, but it would keep a byte swap that the library makes unnecessary, and it would need code for the swap here.

Alpha deserves a careful look, since JCS_EXT_RGBX ignores the fourth byte. That is right for the same reason as it is for JCS_EXT_BGRX today: premultiplied colours are already their own composition onto black, as the comment in encodeJpeg says. A half-transparent red stored as 128, 0, 0, 128 is therefore encoded as the colour red 128, green 0, blue 0, with the last 128 unused. I choose the X variant rather than JCS_EXT_RGBA, because it says plainly that the byte carries nothing for the encoder, and because it matches the blue-first case.

An opaque orange pixel shows that the colours stay put. In a red-first picture its bytes are 200, 100, 50, 255. Today inScreenFormat turns them into 50, 100, 200 and a fourth byte, and JCS_EXT_BGRX reads blue 50, green 100, red 200. With the new lines the original four bytes go to the library, and JCS_EXT_RGBX reads red 200, green 100, blue 50. The compressor receives the same colour in both cases. Merely skipping the conversion while leaving JCS_EXT_BGRX in place would swap red and blue, so the two steps have to come together.

The enumeration also contains kCGImageAlphaNone, which is the value for grey pictures. Whether CGImage::isSupported accepts it together with 32-bit RGB is not clear from its description, and I do not want to guess a byte order for it. inputLayout therefore answers with an empty optional in that case, and encodeJpeg falls back to inScreenFormat with JCS_EXT_BGRX, which is exactly today's path. The switch names all enumerators and has no default, so a compiler that warns about unhandled enumerators will point here when a new layout is introduced.

Cropped pictures need no special treatment. CGImage::row takes the offset and bytesPerRow of the picture into account, so a part cut from a larger red-first picture is read in place, with its rows as far apart as in the original. input_components still comes from bytesPerPixel, which is 4 for both colour layouts and 1 for grey, and that agrees with what each of the chosen colour spaces expects.

The body of write runs inside ErrorJump::guard, where a jump runs no destructors. For that reason the layout is determined before the guarded step begins, and write receives a plain J_COLOR_SPACE value. The shared pointer that keeps the picture alive stays in encodeJpeg, as it does now. The precondition in the comment on write has to change too, because the picture may now be in any layout that the caller names correctly.

A test should encode a red-first picture with clearly different red and blue values, encode its inScreenFormat counterpart at the same quality, and expect identical bytes. It should do so for both the premultiplied and the opaque layout, and include some partly transparent pixels in the first. A second case should crop such a picture so that neither its offset nor its row padding is zero. I expect identical bytes because the library probably applies the same arithmetic to both channel orders, and this comparison would confirm it. Grey and blue-first pictures keep their present colour spaces, so existing expectations for them should hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/coregraphics/error_jump.h"
 #include "platform/coregraphics/exif_orientation.h"
@@ -170,6 +171,23 @@
   }
 };
 
+/// The library's name for the layout of `format`, with alpha taken for an unused byte. None when the library
+/// has no name for it; such a picture has to be converted first.
+std::optional<J_COLOR_SPACE> inputLayout(const CGPixelFormat& format) {
+  if (format.colorSpace == CGColorSpace::DeviceGray) return JCS_GRAYSCALE;
+  switch (format.bitmapInfo) {
+    case kCGImageAlphaPremultipliedLast:
+    case kCGImageAlphaNoneSkipLast:
+      return JCS_EXT_RGBX;
+    case kCGImageAlphaPremultipliedFirstLittle:
+    case kCGImageAlphaNoneSkipFirstLittle:
+      return JCS_EXT_BGRX;
+    case kCGImageAlphaNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 /// One picture being encoded.
 class Compressor {
  public:
@@ -184,14 +202,14 @@
     if (created_) jpeg_destroy_compress(&codec_);
   }
 
-  /// `image` is grey or in screen layout. False when the library cannot encode it.
-  bool write(const CGImage& image, int percent, bool subsampled) {
+  /// `layout` is that of the pixels of `image`, which are read where they lie. False when the library cannot
+  /// encode it.
+  bool write(const CGImage& image, J_COLOR_SPACE layout, int percent, bool subsampled) {
     return created_ && error_.jump.guard([&] {
-      const bool gray = image.format().colorSpace == CGColorSpace::DeviceGray;
       codec_.image_width = JDIMENSION(image.width());
       codec_.image_height = JDIMENSION(image.height());
       codec_.input_components = int(image.format().bytesPerPixel());
-      codec_.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+      codec_.in_color_space = layout;
       jpeg_set_defaults(&codec_);
       jpeg_set_quality(&codec_, percent, TRUE);
       // The defaults sample the first component, brightness, twice as densely as the colours.
@@ -237,12 +255,17 @@
 
 NSData encodeJpeg(const CGImageRef& image, CGFloat quality, ChromaSubsampling subsampling) {
   if (!image) return {};
-  const bool gray = image->format().colorSpace == CGColorSpace::DeviceGray;
-  const CGImageRef source = gray ? image : CGImage::inScreenFormat(image);
+  CGImageRef source = image;
+  std::optional<J_COLOR_SPACE> layout = inputLayout(image->format());
+  if (!layout) {
+    // Only what the library cannot read as it lies is worth a converted copy.
+    source = CGImage::inScreenFormat(image);
+    layout = JCS_EXT_BGRX;
+  }
   const CGFloat clamped = quality > 0 ? std::min(quality, CGFloat(1)) : 0;
   const bool subsampled = subsampling == ChromaSubsampling::BelowBest && clamped < 1;
   NSData encoded;
   // Premultiplied colours are their own composition onto black.
-  if (!Compressor(encoded).write(*source, int(std::lround(clamped * 100)), subsampled)) return {};
+  if (!Compressor(encoded).write(*source, *layout, int(std::lround(clamped * 100)), subsampled)) return {};
   return encoded;
 }
